When a command is refused with "Zuerst Werte einlesen!" after the adapter port was lost, the box gives no hint of the cause. Show the recorded system error as the box's detail in that case, so users check the port. Keep its text and caption.

refuseBeforeRead shows texts::ReadFirst under texts::ErrorBangCaption in a box without owner and returns Refused. It does this regardless of the state of the link. If the adapter was unplugged, the user is told to read the values first, although reading cannot work until the port is back. The cause is already recorded: LinkState sets portLost or driverFault when the lines stop working, and lineFault holds the first failure.

UiHost already has a channel for this. setPendingDetail notes the system error behind the next message box, and the host shows it as that box's detail. I use that channel and leave the box's own text alone, because scripts and tests probably compare that text. Appending the error to texts::ReadFirst would change the text, and a second box would cost the user an extra click. SystemError::describe() already supplies the wording, so I need no new user-visible text. The commands that call refuseBeforeRead, such as writing settings or opening the lock functions, all gain the detail without changes of their own.

Three conditions matter. lineFault is documented as kept, so it may outlive the failure, and I use it only while portLost or driverFault is set. A back-end may know nothing beyond the fact that it failed, and an empty lineFault then gives no detail. Finally, a lower layer may already have noted a detail during the same command. That one is closer to the cause, so it must not be overwritten.

Take portLost set and a lineFault with subject "/dev/ttyUSB1", call "ioctl(TIOCMBIS)" and reason "Input/output error". Today this function sets no detail for the box. With the change, the pending detail is "/dev/ttyUSB1: ioctl(TIOCMBIS) failed: Input/output error" when messageBox is called. With both flags false and the same lineFault, the detail stays empty, as it is now. A test should pin down both cases, plus a detail noted beforehand that survives, and should check that text, caption and Refused are the same in each. Whether the recording fake captures the detail still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace settings {
 
+namespace {
+
+// The failure that stopped the adapter's lines, in the system's words; empty while the lines
+// work and where the system gave no reason.
+std::string stoppedLinesDetail(const adapter::LinkState& state) {
+    // lineFault is kept, so it only counts while one of the two flags is set.
+    const bool stopped = state.portLost || state.driverFault;
+    return stopped && !state.lineFault.empty() ? state.lineFault.describe() : std::string();
+}
+
+}  // namespace
+
 ui::Outcome failThroughErrorTail(SettingsContext& ctx, std::string_view message,
                                  ui::Outcome outcome) {
     // Set before errorTail is called; the outcome given is handed back unchanged.
@@ -23,7 +35,12 @@
 }
 
 ui::Outcome refuseBeforeRead(SettingsContext& ctx) {
-    ctx.link.host.messageBox(nullptr, texts::ReadFirst, texts::ErrorBangCaption);
+    ui::UiHost& host = ctx.link.host;
+    // A detail already noted during this command is closer to the cause and stays.
+    if (host.pendingDetail().empty()) {
+        host.setPendingDetail(stoppedLinesDetail(ctx.link.state));
+    }
+    host.messageBox(nullptr, texts::ReadFirst, texts::ErrorBangCaption);
     return ui::Outcome::Refused;
 }
 
